Building a Heckbert colour map costs far more than the image justifies when its colours are few and scattered. Every median and every recount walks the whole volume of a box in the colour cube, empty cells included. At 8 bits a component that means millions of cells for each split. Boxes that hold no pixels are still split, and walked, until the requested number of entries is reached. Once the cube has been scanned, splitting should cost in proportion to the occupied cells. The resulting maps must stay identical, in both colours and order.

The cost problem is in `slice_sums`. It loops over every blue, green and red position between the bounds of a box and adds whatever the dense `cells` table holds there. The work therefore depends on the box's volume, not on how many of its cells are occupied. At 8 bits a component the cube has 16777216 cells, and a box around a few scattered colours can cover almost all of them.

Each round of `build` pays that price twice. `median` calls `slice_sums` on the chosen box to find the cut, and then `box_count` calls it again on `fresh` to learn how many pixels went to the upper half. The second walk is redundant, because the sums `median` has just computed along the same axis already contain that number: it is the total of the slices above the cut.

There is a second source of waste in how the next box is chosen. The search takes the largest count among splittable boxes, but it accepts a count of 0 when nothing better is left. The bounds are not tightened after a cut, so an empty half can still span a huge range. Once every occupied box is down to one cell, the loop goes on cutting empty boxes until it has made `wanted - 1` rounds or no box can be split.

A small example shows the scale. Take 8 bits, 256 entries, five pixels of (0, 0, 0) and three of (255, 255, 255). The first box covers the whole cube with a count of 8, so half is 4, and slice 0 of red already holds 5. The median is 0, `old` keeps red 0 with count 5, and `fresh` gets red 1 to 255 with count 3. Today that one round reads 16777216 cells for the median and another 16711680 for `box_count`.

Following the same image further, five more cuts isolate the two colours, which makes seven boxes, of which two hold pixels. The remaining 249 rounds then cut empty boxes. The first one chosen spans 255 by 255 by 256 cells, and since its count of 0 never reaches the halfway mark of 1, `median` returns its maximum and each round peels off a single slice. None of that work can produce a colour, because boxes with a count of 0 are skipped on output.

The remedy is to let the work follow the occupied cells. `build` already scans the cube once to find the initial bounds, so in that same scan I can record each occupied cell's index and count in a list. Every box then owns a contiguous range of that list. `slice_sums` reads just that range, and splitting a box means partitioning its range around the cut with `std::partition`. The order of entries within a range is irrelevant, because they are only ever summed.

In the example the list has two entries: index 0 with count 5 and index 16777215 with count 3. The first median reads both and leaves 5 in the first slice and 3 in the last. The cut falls at 1, the slices from there up total 3, and the partition gives each box one entry. The bounds and counts are the same as today, and after the sixth cut `fullest` finds no box with pixels left to split, so the loop ends with seven boxes.

A cheaper-looking alternative would be to tighten each box to its occupied cells after a cut. That would shrink the volumes and remove the empty halves, but it would also change which axis is longest, and so where later cuts fall and how many colours come out. Callers would get different maps for the same image. I therefore keep the loose bounds exactly as they are and change only how the sums inside them are obtained.

Another option is a cumulative table over the cube, which would answer any box sum in constant time. It would need a wider value for every cell, occupied or not, and a full pass to build. An entry in my list takes eight bytes and exists only for an occupied cell. In the worst case, with all 16777216 cells occupied, the list comes to 128 MiB, twice the size of the 32-bit cell table, which is a real cost but requires an image with that many distinct colours.

To avoid paying more than that while the list grows, I count the zero cells first and reserve the exact number of entries. This adds one sequential read of the table, which is small next to the repeated box walks it helps replace. The reservation can still throw when memory runs out. `build` already grows vectors at this point, so the exception is probably handled by the same guard, but that is worth checking because this allocation can be much larger.

The cut position needs care. When the median is the last slice, the present code gives that slice to the upper box, since cutting above it would leave nothing there. Otherwise the median slice stays in the lower box. Both cases reduce to one value, the first slice of the upper part, which is `m` in the first case and `m + 1` in the second. The same value drives the bounds, the count taken from the slices and the partition predicate, so the three cannot disagree.

An image whose pixels all share one cell currently enters the loop and gets a special branch: both boxes cover that cell, `fresh` takes the whole count and `old` drops to 0. If the choice of box comes at the top of each round, that branch is unnecessary. The single box is not splittable, the loop stops at once, and the box keeps its full count. Either way exactly one box with pixels remains, so one colour comes out.

Skipping boxes with a count of 0 in `fullest` is safe for the same reason. An empty box was only ever picked when all the splittable boxes were empty, and cutting it yields two more empty boxes. Ties between occupied boxes must still go to the earliest one, so I keep the strict comparison. The new box is still appended at the end and the old one stays in place, which preserves the order in which colours are produced.

Tests should pin down that the output is unchanged. Useful cases are the two-colour image above at 8 bits with 256 entries, a single-colour image, an image whose median lands on the last slice, and a request for one entry. Each should also run with `partial` set, where a cell counts as 1. Two images through one state would confirm that the list is rebuilt for the second one, since `build` clears it before each scan.

@@ -15,17 +15,25 @@
 
 // Counts pixels in a cube of colour cells, then cuts the occupied part of the cube into boxes and
 // takes one colour from each box that holds a count. init picks the cell size and hands take_row,
-// build and reset to ColormapFrame, through which process runs. build repeatedly splits the
-// fullest box that spans more than one cell, with median choosing the cut and box_count recounting
-// one half. Both helpers overwrite the shared slices vector, so its sums last only until the next
-// call.
+// build and reset to ColormapFrame, through which process runs. build lists the occupied cells once,
+// then repeatedly splits the fullest box that spans more than one cell: median chooses the cut and
+// split_box moves the box's listed cells to either side of it. median leaves the sums of its box in
+// the shared slices vector, where split_box reads them; they last only until the next median.
 constexpr int max_boxes = 256;
 
-// Both bounds are inclusive, in cell units: min 3 and max 3 is one slice. count must equal the sum
-// of the cells inside, since median derives its halfway mark from it.
+// One occupied colour cell: its index, as in HeckbertMapOp::cells, and what that cell holds.
+struct CellEntry {
+    std::uint32_t at;
+    std::uint32_t count;
+};
+
+// Both bounds are inclusive, in cell units: min 3 and max 3 is one slice. The entries first to last
+// (exclusive) of HeckbertMapOp::occupied are the occupied cells inside the bounds, in any order.
+// count must equal their sum, since median derives its halfway mark from it.
 struct ColorBox {
     std::uint64_t count;
     int max[3], min[3];  // red, green, blue
+    std::size_t first, last;
 };
 
 struct HeckbertMapOp {
@@ -36,6 +44,7 @@
     int partial, fast, slow;
     unsigned bits;
     std::vector<std::uint32_t> cells;  // index ((B * 2^b) + G) * 2^b + R
+    std::vector<CellEntry> occupied;   // the cells that are not 0, grouped by box; made by build
     std::vector<ColorBox> boxes;
     std::vector<std::uint64_t> slices;
 };
@@ -62,24 +71,20 @@
     }
 }
 
-// The per-slice sums of a box along axis (0 red, 1 green, 2 blue), from its minimum.
+// The position of cell index at along axis (0 red, 1 green, 2 blue), with b bits a component.
+int component(std::uint32_t at, int axis, unsigned b) {
+    return int((at >> (unsigned(axis) * b)) & ((1u << b) - 1));
+}
+
+// The per-slice sums of a box along axis (0 red, 1 green, 2 blue), from its minimum. Only the box's
+// own entries are read, so the cost follows its occupied cells and not its volume.
 void slice_sums(HeckbertMapOp& op, const ColorBox& box, int axis, std::vector<std::uint64_t>& sums) {
     const unsigned b = op.bits;
     sums.assign(std::size_t(box.max[axis] - box.min[axis] + 1), 0);
-    for (int bl = box.min[2]; bl <= box.max[2]; ++bl)
-        for (int g = box.min[1]; g <= box.max[1]; ++g) {
-            const std::uint32_t* row = op.cells.data() + ((std::size_t(bl) << b | std::size_t(g)) << b);
-            const int at[3] = {0, g, bl};
-            if (axis == 0) {
-                for (int r = box.min[0]; r <= box.max[0]; ++r) sums[std::size_t(r - box.min[0])] += row[r];
-            } else {
-                // Along green or blue a whole red run lies in one slice, so its total is added at
-                // once.
-                std::uint64_t t = 0;
-                for (int r = box.min[0]; r <= box.max[0]; ++r) t += row[r];
-                sums[std::size_t(at[axis] - box.min[axis])] += t;
-            }
-        }
+    for (std::size_t k = box.first; k < box.last; ++k) {
+        const CellEntry& e = op.occupied[k];
+        sums[std::size_t(component(e.at, axis, b) - box.min[axis])] += e.count;
+    }
 }
 
 // The median slice: the first at which the running count reaches half the box's count.
@@ -96,15 +101,42 @@
     return box.max[axis];
 }
 
-std::uint64_t box_count(HeckbertMapOp& op, const ColorBox& box) {
-    slice_sums(op, box, 0, op.slices);
-    std::uint64_t t = 0;
-    for (std::uint64_t v : op.slices) t += v;
-    return t;
+// Cuts box across axis at its median slice m: box keeps the lower part, the upper one is returned.
+// The box spans more than one slice along axis, and op.slices is as median left it for the two.
+ColorBox split_box(HeckbertMapOp& op, ColorBox& box, int axis, int m) {
+    // The first slice of the upper part. Cutting above the last slice would leave that part without
+    // a range, so there the median slice itself goes up. For 10 to 20 with median 20, box keeps 10
+    // to 19; with median 14 the parts are 10 to 14 and 15 to 20.
+    const int cut = m == box.max[axis] ? m : m + 1;
+    ColorBox upper = box;
+    upper.min[axis] = cut;
+    box.max[axis] = cut - 1;
+    // The slices from the cut up are the upper part, and the rest of the count stays below.
+    upper.count = 0;
+    for (std::size_t k = std::size_t(cut - box.min[axis]); k < op.slices.size(); ++k) upper.count += op.slices[k];
+    box.count -= upper.count;
+    const unsigned b = op.bits;
+    CellEntry* const entries = op.occupied.data();
+    const CellEntry* const mid =
+        std::partition(entries + box.first, entries + box.last,
+                       [axis, b, cut](const CellEntry& e) { return component(e.at, axis, b) < cut; });
+    box.last = upper.first = std::size_t(mid - entries);
+    return upper;
 }
 
 bool splittable(const ColorBox& b) {
     return b.max[0] > b.min[0] || b.max[1] > b.min[1] || b.max[2] > b.min[2];
+}
+
+// The box to cut next: the largest count among those of more than one cell, the earliest of equals.
+// Empty boxes are passed over, since their parts give no colour. boxes.size() when none is left.
+std::size_t fullest(const std::vector<ColorBox>& boxes) {
+    std::size_t best = boxes.size();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].count == 0 || !splittable(boxes[k])) continue;
+        if (best == boxes.size() || boxes[k].count > boxes[best].count) best = k;
+    }
+    return best;
 }
 
 int build(void* o, ColormapFrame& f) {
@@ -113,61 +145,44 @@
     const int top = (1 << b) - 1;
     // The bounds start inverted, max at 0 and min at top, so that the first occupied cell sets
     // both.
-    ColorBox all{0, {0, 0, 0}, {top, top, top}};
+    ColorBox all{0, {0, 0, 0}, {top, top, top}, 0, 0};
     const std::size_t n = std::size_t(1) << (3 * b);
+    // Counted first, so that the list takes no more memory than its entries need.
+    op.occupied.clear();
+    op.occupied.reserve(n - std::size_t(std::count(op.cells.begin(), op.cells.end(), 0u)));
     for (std::size_t i = 0; i < n; ++i) {
         if (op.cells[i] == 0) continue;
-        const int c[3] = {int(i & std::size_t(top)), int((i >> b) & std::size_t(top)), int(i >> (2 * b))};
+        const CellEntry e{std::uint32_t(i), op.cells[i]};
         for (int a = 0; a < 3; ++a) {
-            all.min[a] = std::min(all.min[a], c[a]);
-            all.max[a] = std::max(all.max[a], c[a]);
+            const int c = component(e.at, a, b);
+            all.min[a] = std::min(all.min[a], c);
+            all.max[a] = std::max(all.max[a], c);
         }
-        all.count += op.cells[i];
-    }
+        all.count += e.count;
+        op.occupied.push_back(e);
+    }
+    all.last = op.occupied.size();
     if (all.count == 0) return 1;
     // The box table holds 256 boxes: entries above it are taken as 256.
     const int wanted = std::min(f.entries, max_boxes);
     op.boxes.assign(1, all);
-    std::size_t split = 0;
     // Each round adds one box. With wanted at 1 or less nothing is split and the single box gives
     // one colour.
-    for (int made = 0; made < wanted - 1; ++made) {
-        ColorBox& old = op.boxes[split];
+    while (int(op.boxes.size()) < wanted) {
+        const std::size_t next = fullest(op.boxes);
+        // Every box that holds pixels is down to one cell, so the map ends with fewer colours than
+        // wanted.
+        if (next == op.boxes.size()) break;
+        ColorBox& old = op.boxes[next];
         int axis = 0;
         // Equal lengths favour red, then green.
         for (int a = 1; a < 3; ++a)
             if (old.max[a] - old.min[a] > old.max[axis] - old.min[axis]) axis = a;
         const int m = median(op, old, axis);
         if (m > top) return fail(&op.state, msg::processing, 0, "QEngHeckbertMap: Error dividing tree");
-        ColorBox fresh = old;
-        // Only the first round can get here, when all pixels share one cell; later rounds take
-        // splittable boxes. Both boxes then cover that cell, fresh takes the whole count and old
-        // drops to 0, so one colour comes out.
-        if (old.min[axis] == old.max[axis]) {
-            fresh.min[axis] = fresh.max[axis] = m;
-            old.min[axis] = old.max[axis] = m;
-        } else if (m == old.max[axis]) {
-            // Cutting above the last slice would leave fresh without a range, so the median slice
-            // itself goes to fresh. For 10 to 20 with median 20, old keeps 10 to 19; with median
-            // 14 the other branch gives 10 to 14 and 15 to 20.
-            old.max[axis] = m - 1;
-            fresh.min[axis] = m;
-        } else {
-            old.max[axis] = m;
-            fresh.min[axis] = m + 1;
-        }
-        fresh.count = box_count(op, fresh);
-        // The halves partition the old box, so subtracting gives its count without a second walk.
-        // It is done before push_back, after which old is no longer used.
-        old.count -= fresh.count;
+        // The split is done before push_back, after which old is no longer used.
+        const ColorBox fresh = split_box(op, old, axis, m);
         op.boxes.push_back(fresh);
-        // The next box: the largest count among those of more than one cell.
-        std::size_t next = op.boxes.size();
-        for (std::size_t k = 0; k < op.boxes.size(); ++k)
-            if (splittable(op.boxes[k]) && (next == op.boxes.size() || op.boxes[k].count > op.boxes[next].count)) next = k;
-        // Every box is down to one cell, so the map ends with fewer colours than wanted.
-        if (next == op.boxes.size()) break;
-        split = next;
     }
     std::vector<unsigned char>& out = f.colours();
     // Half a cell's width, to land on its centre: 2 at 6 bits, 8 at 4 bits. At 8 bits a cell is
